In the keyboard end-to-end tests, one key that decodes wrongly stops the whole table, so the keys after it go untested and the run does not say whether they work. The timed-read cases stop the same way. They also have a blind spot: two neighbouring cases expect the same text on the same screen row, so the second can pass on what the first left there. Each key should pass or fail on its own under a name that can be picked out, and a timed-read case should not be satisfied by an earlier result. The existing one-session run through the keys should stay.

TypedKeysDecodeToTheirBiosBytes runs the whole TypedKeys table in one PtySession. For each key it sends the bytes, raises count, and waits with ASSERT_TRUE for the key row to read "keys N last XX". The running count is useful, because a sequence taken apart into several keys makes it wrong. It also ties each row to all the rows before it.

That tie makes a failure hard to read. ASSERT_TRUE returns from the test body, so the first key that decodes wrongly ends the loop. Replacing it with EXPECT_TRUE would not help: once one sequence has split into three keys, the count is off for the rest of the session and every later row fails for a reason of its own predecessor's making, each after waiting out the full patience of WaitFor.

Take "Up (SS3)", the second row, whose bytes are Esc, O, A, and suppose the decoder took them apart. The present test expects "keys 2 last 00 48" and would find "keys 4 last 41". It stops there, and "Down (CSI)" is never typed. With one session per key, the "Up (SS3)" case expects "keys 1 last 00 48", finds "keys 3 last 41" and fails alone. "Down (CSI)" still runs in its own session and looks for "keys 1 last 00 50".

The timed-read test has the same early stop and a subtler problem. Its cases share one session, and each waits for the row DelayRow to equal its expected text. The extended key expects "in time 00", and the next case, Alt+x, expects "in time 00" as well. WaitFor only needs its condition to hold, so if the row still carries the previous result, the Alt+x wait is satisfied before the program has read anything.

The wait that follows has a similar weakness. Each case sends "z" and waits for the key row to end with " last 7A", which is also how the previous case left it. The probe probably redraws that row when it reads the 't', but the test does not make sure of it. Whether the probe clears DelayRow before a timed read would have to be checked in its source; I prefer a test that does not depend on the answer.

For the typed keys I use a value-parameterised suite over the existing table. Each instance starts a probe, types one key, and expects a count of 1 with that key's bytes. It then types "z" and expects "keys 2 last 7A". The second step matters because a stray byte that arrives after the key row first looked right would push the count past 2 or change the last key.

I keep the one-session loop as well. It checks something the isolated cases do not, namely that a key is decoded properly after a different key in the same session. A failure in both places points at the key itself, while a failure only in the loop points at state carried over from an earlier key. The loop's expected texts stay as they are.

For the timed read, a fresh session per case would be enough to remove the stale text, but it would lose the check that a timed read works after another one. So each instance makes three reads in one session: one with nothing typed, one with the key under test, and one more with nothing typed. The expected texts are "timed out", then "in time" with the key's first byte, then "timed out" again. No two neighbouring reads expect the same text.

The letter typed after each read has to change too, for the same reason. I use "z", "a" and "v", shown as 7A, 61 and 76. These letters are already in the typed-key table as ordinary keys, so the probe should give them no special meaning. For Alt+x, the present lines can accept an "in time 00" left by the extended key; in the new lines the row reads "timed out" just before, so only a result of the Alt+x read itself can satisfy the wait.

The extended keys deserve a second look. The timed read gives only the 0 byte, and the scan code is still owed to the next read. Waiting for the key row to end with the follow-up letter means the scan code has been consumed before the next 't' is sent, so the final read with nothing typed really has nothing pending and should time out. The lone Esc is safe as well, since the follow-up letter is sent only after "in time 1B" is on the screen and cannot join it as an Alt key.

All of these tests need a running probe first, and each test opens with the same two lines to get one. I move that start into a KeysTest fixture that owns the session and waits for ProbeReady in SetUp. A fatal failure in SetUp makes googletest skip the body, which matches what the ASSERT_TRUE at the top of each test does today. Naming the member session lets the remaining bodies stand as they are. The tone test keeps its own suite name through a class derived from the fixture.

The fixture also gets a small helper that types some bytes and waits for a row to read a given text. It returns an AssertionResult, a form the test support code already uses, so the ASSERT_TRUE stays at the call site and reports the right line. On failure it gives the expected text and the screen dump, both of which the typed-key loop prints already, while the timed-read wait prints only the dump and gains the expected text.

Names need some care. A parameterised test's name cannot hold spaces, brackets or plus signs, and the table's names are full of them. I reduce each to its letters and digits, so "Up (CSI)" becomes UpCSI and "Up (SS3)" becomes UpSS3, which remain distinct. googletest rejects duplicates, so a future clash would show up at once. I print the parameter the same way, because otherwise googletest would dump the raw bytes of the struct, pointers included.

The cost is more probe launches, one for each key and one for each key typed during a timed read, plus two waits of 300 ms in each timed instance. That seems acceptable, since the instances are independent and can be filtered or sharded. The timed-read test moves from KeysTest to a suite of its own, so anyone filtering on its old name has to adjust. The tests for raw mode, keys typed ahead and the bell only change how they obtain their session.

@@ -3,6 +3,8 @@
 // sequence taken apart into several keys shows up as a wrong count.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "probe_checks.h"
@@ -16,6 +18,18 @@
   std::string bytes;
   const char* shown;  // the probe's hexadecimal of what ReadKey gave
 };
+
+// The key's name cut down to its letters and digits, to stand in the name of a test.
+std::string PlainName(const TypedKey& key) {
+  std::string plain;
+  for (const char* c = key.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) plain += *c;
+  }
+  return plain;
+}
+
+// How googletest prints the key of a parameterised test.
+void PrintTo(const TypedKey& key, std::ostream* out) { *out << PlainName(key); }
 
 const TypedKey TypedKeys[] = {
     {"Up (CSI)", "\x1b[A", "00 48"},
@@ -54,56 +68,94 @@
     {"letter after the lone Esc", "z", "7A"},
 };
 
-TEST(KeysTest, TypedKeysDecodeToTheirBiosBytes) {
-  PtySession session(ProbeLaunch());
-  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+// Keys typed while a timed read waits; `shown` is the first byte only, all that the read gives.
+const TypedKey TimedKeys[] = {
+    {"a letter", "k", "6B"},
+    {"an extended key", "\x1b[24~", "00"},
+    {"Alt+x", "\x1bx", "00"},
+    {"a lone Esc", "\x1b", "1B"},
+};
+
+// Every test has a probe of its own, up before the test's body starts.
+class KeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+  }
+
+  // Types `bytes` and waits until row `row` of the screen reads `expected`.
+  ::testing::AssertionResult RowShowsAfter(const std::string& bytes, int row,
+                                           const std::string& expected) {
+    session.Send(bytes);
+    if (session.WaitFor([&] { return session.RowText(row) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\"\n" << session.Dump();
+  }
+
+  PtySession session{ProbeLaunch()};
+};
+
+class TypedKeyTest : public KeysTest, public ::testing::WithParamInterface<TypedKey> {};
+class TimedReadTest : public TypedKeyTest {};
+
+// One key to a session, so a key decoded wrongly fails alone. The letter typed after it shows
+// that nothing of the key was left over.
+TEST_P(TypedKeyTest, DecodesAloneAndLeavesNothingBehind) {
+  const std::string expected = std::string("keys 1 last ") + GetParam().shown;
+  ASSERT_TRUE(RowShowsAfter(GetParam().bytes, probe_screen::KeyRow, expected));
+  ASSERT_TRUE(RowShowsAfter("z", probe_screen::KeyRow, "keys 2 last 7A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedKeyTest, ::testing::ValuesIn(TypedKeys),
+                         [](const auto& info) { return PlainName(info.param); });
+
+// The same keys one after another in one session: none disturbs those that follow.
+TEST_F(KeysTest, TypedKeysDecodeToTheirBiosBytes) {
 
   int count = 0;
   for (const TypedKey& key : TypedKeys) {
     SCOPED_TRACE(key.name);
-    session.Send(key.bytes);
     ++count;
     const std::string expected = "keys " + std::to_string(count) + " last " + key.shown;
-    ASSERT_TRUE(session.WaitFor([&] { return session.RowText(probe_screen::KeyRow) == expected; }))
-        << "expected \"" << expected << "\"\n"
-        << session.Dump();
+    ASSERT_TRUE(RowShowsAfter(key.bytes, probe_screen::KeyRow, expected));
   }
 }
 
 // A read with a time limit on the terminal: it ends with nothing once the time passes with no
 // key, and gives a key typed in time: a lone Esc once its delay has passed.
-TEST(KeysTest, ReadWithinTimesOutWithNoKeyAndGivesOneTypedInTime) {
-  PtySession session(ProbeLaunch());
-  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+TEST_P(TimedReadTest, TimesOutWithNoKeyAndGivesOneTypedInTime) {
+  const TypedKey& key = GetParam();
+  // Neighbouring cases differ in both texts, so what one leaves on the screen cannot pass for
+  // the result of the next.
   const struct {
     const char* name;
     std::string bytes;  // sent after the 't'
-    const char* shown;
+    std::string shown;
+    const char* next;  // a letter typed once the read has ended
+    const char* next_shown;
   } cases[] = {
-      {"nothing typed", "", "timed out"},
-      {"a letter", "k", "in time 6B"},
-      {"an extended key", "\x1b[24~", "in time 00"},
-      {"Alt+x", "\x1bx", "in time 00"},
-      {"a lone Esc", "\x1b", "in time 1B"},
+      {"nothing typed", "", "timed out", "z", " last 7A"},
+      {"the key in time", key.bytes, std::string("in time ") + key.shown, "a", " last 61"},
+      {"nothing typed again", "", "timed out", "v", " last 76"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session.Send("t" + c.bytes);
-    ASSERT_TRUE(session.WaitFor([&] { return session.RowText(probe_screen::DelayRow) == c.shown; }))
-        << session.Dump();
+    ASSERT_TRUE(RowShowsAfter("t" + c.bytes, probe_screen::DelayRow, c.shown));
     // What comes after is read as ever: the scan code the extended key owes, or the next key.
-    session.Send("z");
+    session.Send(c.next);
     ASSERT_TRUE(session.WaitFor([&] {
-      return session.RowText(probe_screen::KeyRow).ends_with(" last 7A");
+      return session.RowText(probe_screen::KeyRow).ends_with(c.next_shown);
     })) << session.Dump();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TimedReadTest, ::testing::ValuesIn(TimedKeys),
+                         [](const auto& info) { return PlainName(info.param); });
 
 // The line discipline's modes while the program runs: nothing of what is typed is taken by the
 // terminal itself, and what the program writes goes out as it was.
-TEST(KeysTest, RawModeLeavesEveryKeyToTheProgram) {
-  PtySession session(ProbeLaunch());
-  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+TEST_F(KeysTest, RawModeLeavesEveryKeyToTheProgram) {
   const termios modes = session.Modes();
   const struct {
     const char* name;
@@ -124,9 +176,7 @@
   EXPECT_EQ(modes.c_oflag, session.InitialModes().c_oflag);
 }
 
-TEST(KeysTest, KeysTypedAheadComeInOrder) {
-  PtySession session(ProbeLaunch());
-  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+TEST_F(KeysTest, KeysTypedAheadComeInOrder) {
   session.Send("\x1b[A"
                "a"
                "\x1bOB"
@@ -139,9 +189,9 @@
   })) << session.Dump();
 }
 
-TEST(ToneTest, AToneRingsTheBell) {
-  PtySession session(ProbeLaunch());
-  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+class ToneTest : public KeysTest {};
+
+TEST_F(ToneTest, AToneRingsTheBell) {
   session.Send("b");
   ASSERT_TRUE(session.WaitFor([&] {
     return session.Bells() == 1 && session.RowText(probe_screen::KeyRow) == "keys 1 last 62";
